For commands without an upper argument limit, the comparison between the classic and the current command table stops at nine arguments past the least accepted count. A current row that refuses longer lists, or keeps a later position, would therefore pass unnoticed, although longer lists are valid classic input. Please compare those commands with a long list too, one that reaches any position a row can keep. Also check that classic rows without a limit have none in the current table, and that every row of both tables has sensible count limits and kept positions in ascending order.

The generator in CurrentKeepsValidClassicDigests picks its largest argument count in the line that sets last. A bounded row goes up to its own max_args, but a row whose max_args is kUnboundedArgs goes only up to min_args + kExtra, and kExtra is 9. The promise being tested is wider than that: header and test comment both say that whatever the classic table digests validly digests the same under the current table. For an unbounded row, 50 arguments are as valid as 5.

Take a classic row with min_args 1 and no limit. Today its counts are 1 to 10. Suppose the current table gave the same command a max_args of 64. Every generated form would still be accepted by both tables and the test would pass, while a real command with 100 arguments would digest differently. A current row that additionally keeps position 20 has the same problem, because a form of 10 arguments ends at position 9.

Raising kExtra is the obvious remedy, but I don't like it. The loop visits each count in turn, multiplied by the kShapes rotations and by the modes, so a large kExtra creates many long forms that are nearly identical. It also leaves open which value is large enough. One additional long count per unbounded row costs far less, provided that I can justify the number.

The type of the kept positions supplies that justification. CommandRow stores them in an int8_t array and counts them from 0, so the highest position a row can name is 127, and 128 arguments are enough to fill it. I derive kLongCount from std::numeric_limits<int8_t>::max() + 1 instead of writing 128, so that the reason stands beside the value. This needs the limits header. With it, the row with min_args 1 is tried with 1 to 10 arguments and then with 128, and both faults described above produce forms that the current table treats differently.

The long count should go through the same shape loop as the short ones. A single arrangement of the palette could put an argument at a kept position whose normalised text happens to equal that of a dropped one, and the difference would be hidden. So I collect the counts in a vector, append kLongCount when the row is unbounded, and let the existing loop over kShapes run for each entry. Bounded rows get the counts they get today. The lower bound stays std::max(row.min_args, head_args), so the case of an unlisted subcommand that is itself an argument is unaffected.

Even 128 arguments are only a sample, since a current row with a max_args of 500 would accept them. No finite list can show that a limit is absent, but the rows can state it directly. A new test, RowLimits, looks up each unbounded classic row in the current table and expects kUnboundedArgs there as well. It asserts that the lookup succeeds before it dereferences the pointer, and it counts the unbounded rows so that the loop cannot pass by finding none of them.

I don't extend this to a general comparison of min_args and max_args between the two tables. The generator already starts at the least count it can build and walks a bounded row up to its maximum, so digests cover those ends. Rows with subcommands also count their arguments after a recognised subcommand, which makes a plain comparison of the numbers harder to interpret if one table lists subcommands and the other does not. The missing limit is the part that digests alone cannot settle.

The choice of 128 relies on the positions being what the header says: 0-based and ascending, with keep_count inside the array. KeepText only turns positions into text and checks none of this, so I add a small helper, KeepIsOrdered, and apply it to every row of both tables. Positions {0, 2, 4} with a keep_count of 3 give true, while {0, 4, 2} gives false, as does any negative or repeated position. A row with keep_all returns true at once, because its individual positions carry no meaning.

KeepIsOrdered has to compare keep_count with the size of keep before it reads anything, otherwise a bad count would send the check itself past the end of the array. For the same reason the failure message should not call KeepText, which trusts keep_count. The table name and the command name are enough to find the row. The same loop expects min_args not to exceed max_args, since a row that breaks this could accept no count at all.

Three comments need to follow the code. The file comment speaks of three kinds of check and there will be four. The comment above the digest test says that unbounded rows go up to nine past the least, and the one beside last gives 1 to 10 arguments for min_args 1, so both have to mention the long count. The new expectations follow from what the header promises about the tables, and a failure would point to a row that breaks that promise. RowLimits passes the table explicitly everywhere, so it does not depend on the active table.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in command tables in three ways: lookups and row contents against values
- * written out here, the process-wide choice of table, and agreement between the digests of the two
- * tables. The row checks pass the table to each call, so they do not depend on which table is
- * active. The selection test does change the active table and has to put the earlier one back. The
+ * Checks the built-in command tables in four ways: lookups and row contents against values written
+ * out here, the process-wide choice of table, the limits and kept positions of every row, and
+ * agreement between the digests of the two tables. The row checks pass the table to each call, so
+ * they do not depend on which table is active.
+ * The selection test does change the active table and has to put the earlier one back. The
  * last test takes its inputs from the classic rows themselves and digests each form under both
  * tables with explicit flags and prefixes, so no process-wide setting affects it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
   std::string keep;
   for (uint8_t i = 0; i < r.keep_count; ++i) keep += (i ? "," : "") + std::to_string(r.keep[i]);
   return keep;
+}
+
+// Whether the used part of keep fits the array and holds 0-based positions in strictly ascending
+// order. A keep_all row does not use its positions, so it always passes.
+bool KeepIsOrdered(const CommandRow& r) {
+  if (r.keep_all) return true;
+  if (r.keep_count > std::size(r.keep)) return false;
+  int previous = -1;
+  for (uint8_t i = 0; i < r.keep_count; ++i) {
+    if (r.keep[i] <= previous) return false;
+    previous = r.keep[i];
+  }
+  return true;
 }
 
 // Changes ASCII a-z only, whatever the locale; digits, '_' and '-' pass through, so the result
@@ -182,11 +197,32 @@
   SetCommandTable(saved);
 }
 
+TEST(CommandTable, RowLimits) {
+  for (CommandTable table : {CommandTable::kCurrent, CommandTable::kClassic}) {
+    for (const CommandRow& r : CommandRows(table)) {
+      EXPECT_LE(r.min_args, r.max_args) << CommandTableName(table) << " " << r.name;
+      // The message leaves out KeepText, which would read past the array if keep_count were wrong.
+      EXPECT_TRUE(KeepIsOrdered(r)) << CommandTableName(table) << " " << r.name;
+    }
+  }
+
+  // No finite argument list can show that a limit is absent, so the rows are compared directly.
+  size_t unbounded = 0;
+  for (const CommandRow& row : CommandRows(CommandTable::kClassic)) {
+    if (row.max_args != kUnboundedArgs) continue;
+    ++unbounded;
+    const CommandRow* current = FindCommand(row.name, CommandTable::kCurrent);
+    ASSERT_NE(current, nullptr) << row.name;
+    EXPECT_EQ(current->max_args, kUnboundedArgs) << row.name;
+  }
+  EXPECT_GT(unbounded, 0u);
+}
+
 // Every command form that the classic table digests validly digests to the
 // same verb, text and query id under the current table, in every mode:
 // generated over every classic row, each of its subcommands, every argument
-// count it accepts (up to nine past the least for unbounded rows) and
-// arguments of several shapes at every position.
+// count it accepts (for unbounded rows, up to nine past the least and one
+// long count) and arguments of several shapes at every position.
 TEST(CommandTable, CurrentKeepsValidClassicDigests) {
   // "user:1000" shows why prefixes get a mode of their own: the structure walk gives "user:?"
   // without them, but "user?" once the prefix "user" matches at the start of the argument.
@@ -194,6 +230,9 @@
                                            "ab12cd",    "x y", "NX", "a-b-c",     "WITHSCORES"};
   constexpr size_t kShapes = std::size(kPalette);
   constexpr uint32_t kExtra = 9;
+  // Kept positions are 0-based int8_t values, so this many arguments fill every position that a
+  // row can name.
+  constexpr uint32_t kLongCount = std::numeric_limits<int8_t>::max() + 1;
   const PrefixTable none;
   const PrefixTable prefixes(std::vector<std::string>{"user", ":acct"});
   const struct {
@@ -246,13 +285,17 @@
     for (const auto& head : heads) {
       // An unlisted subcommand is an argument itself.
       const uint32_t head_args = head && *head == "NOSUCH" ? 1 : 0;
-      // An unbounded row with min_args 1 is tried with 1 to 10 arguments, a bounded one up to its
-      // own maximum.
-      const uint32_t last = row.max_args == kUnboundedArgs ? row.min_args + kExtra : row.max_args;
+      // An unbounded row with min_args 1 is tried with 1 to 10 arguments and then with kLongCount,
+      // a bounded one up to its own maximum.
+      const bool unbounded = row.max_args == kUnboundedArgs;
+      const uint32_t last = unbounded ? row.min_args + kExtra : row.max_args;
+      std::vector<uint32_t> counts;
       // The count leaves out a listed subcommand, as the digest does, but includes an unlisted
-      // one. With min_args 0 and an unlisted head the loop therefore starts at 1, because a count
+      // one. With min_args 0 and an unlisted head the counts therefore start at 1, because a count
       // of 0 could not hold the head.
-      for (uint32_t count = std::max(row.min_args, head_args); count <= last; ++count) {
+      for (uint32_t n = std::max(row.min_args, head_args); n <= last; ++n) counts.push_back(n);
+      if (unbounded) counts.push_back(kLongCount);
+      for (uint32_t count : counts) {
         for (size_t shape = 0; shape < kShapes; ++shape) {
           std::vector<std::string_view> args;
           if (head) args.push_back(*head);
